The project file, PAT-B's current project file and Pat.ini are line-based, but a name that contains a carriage return or line feed is written into them unchanged. Such a name is legal on common Unix file systems. It splits its entry, so the value is cut short and the rest stands on a line without a key. Every entry should stay on one line: each carriage return or line feed in a supplied name or path should appear as a question mark in the written text. Output for names without these characters must stay byte for byte the same.

The three text outputs, `projectFile`, `patProjectFile` and `patIni`, are all built from `line()`. It takes a finished `QString`, encodes it with `toLocal8Bit` and appends `kLineEnd`. The callers glue the key and the supplied name together first, for example `"IMAGE_FILE: " + names.image`. By the time `line()` sees the text, nothing checks whether the name itself contains a line break, and `toLocal8Bit` passes both CR and LF through as ordinary characters.

That breaks the one property these formats depend on, namely one entry per line. Take a project file whose image name is `a`, a line feed, then `b.(i)`. The present code writes `IMAGE_FILE: a`, a bare LF, then `b.(i)` and CR LF. A reader that splits at LF gets an image file called `a` and a stray line `b.(i)` with no key. With the new code the same name gives `IMAGE_FILE: a?b.(i)` followed by CR LF, which is one entry with its key and its whole value.

Pat.ini has the same problem. With a last project of `x`, CR, LF, `y.pro`, the present code ends the `PATB_LAST_PROJ=` entry after `x` and puts `y.pro` on a line of its own inside the `[PATB]` section. The new code writes `PATB_LAST_PROJ=x??y.pro`, because CR and LF are replaced one by one. I don't want to collapse the pair into a single mark: one mark per character is the simpler rule, and the length of the value stays the same.

None of these formats has an escape for a line break here, so such a name cannot be written faithfully. The choice is therefore about which wrong value does the least harm. Dropping the character turns `a`, LF, `b` into `ab`, and a blank turns it into `a b`. Both look like ordinary names and may belong to some other file. A question mark is not allowed in Windows file names, so on that platform the altered name cannot match an existing file. On Unix a file with a question mark in its name is possible, but it is much less likely than `ab`.

I also consider refusing such names. The three functions return a plain `QByteArray` and have no error channel, so a refusal could only be an empty result. The block generator passes these results on to be written as files, and it would then probably write an empty project file and report success. A well-formed file with one name that visibly does not resolve is easier to diagnose.

The smallest fix would be a replacement inside `line()` as it stands. I prefer to separate the two kinds of text, because section headings are fixed and the names come from outside. So `line()` takes a `const char *` and serves the headings and the empty line, while a new helper, `entry()`, takes the key and the supplied `QString`. As `line()` no longer accepts a `QString`, a later entry cannot send a name past the replacement by accident. This is why all three functions have to change and not just the helper.

The replacement works on the encoded bytes, not on the `QString`. What matters is that no CR or LF byte ends up in the value, and checking after `toLocal8Bit` covers that directly, whatever the encoding does. The other bytes are left as they are, so non-ASCII names come out in the local encoding just as they do now. A tab also stays, since it does not end a line.

Ordinary names must give identical bytes. The keys keep their exact text, including the colon and blank in the project file and the equals sign in the other two, and the entries keep their order. They are now appended as plain ASCII bytes instead of going through `toLocal8Bit`, which makes no difference in the usual local encodings. In `patIni` the separating empty line comes from `line(QString())`. That call becomes `line("")`, which still yields a bare CR LF, and its comment has to follow.

The names held in `ProjectFileNames` are not touched. A caller may use them to open or create the files, and there the real name with its line break is the right one. Only the text that goes into the project file is altered, and I say so in a comment in `projectFile`, because the two can now differ for such a name.

A test should pin down a name with a single LF, one with a single CR and one with the pair, for each of the three functions, and compare the complete bytes. It is also worth counting the line ends: `projectFile` must give five whatever its names contain, and `patProjectFile` two. An ordinary name such as `block` belongs in the same test, to show that its output is unchanged.

@@ -17,6 +17,10 @@
 // Text files such as the project file and Pat.ini end every line with CR LF, whatever the host
 // platform.
 constexpr const char *kLineEnd = "\r\n";
+// Written in place of each CR or LF inside a name or path. The text files have no way to escape a
+// line break, and '?' is not allowed in Windows file names, so the altered name cannot match
+// another existing file there.
+constexpr char kLineBreakMark = '?';
 
 // Appends fields to a record of fixed size and checks that the layout fills it exactly.
 class RecordBuilder {
@@ -78,9 +82,26 @@
     return text.leftJustified(kIdFieldSize, kBlank);
 }
 
+// A line of fixed ASCII text, such as a section heading. Names and paths supplied by the caller go
+// through entry() instead.
+QByteArray line(const char *text) { return QByteArray(text) + kLineEnd; }
+
 // The encoding of toLocal8Bit follows the system locale, so non-ASCII names are written in that
-// code page.
-QByteArray line(const QString &text) { return text.toLocal8Bit() + kLineEnd; }
+// code page. The line breaks are replaced after encoding, so that no CR or LF byte can remain in
+// the value. For example, "a\nb" becomes "a?b".
+QByteArray singleLine(const QString &value)
+{
+    QByteArray bytes = value.toLocal8Bit();
+    for (char &c : bytes) {
+        if (c == '\r' || c == '\n')
+            c = kLineBreakMark;
+    }
+    return bytes;
+}
+
+// One entry of a text file, always on a single line. The key includes its separator, which is ": "
+// in the project file and "=" in the ini-style files.
+QByteArray entry(const char *key, const QString &value) { return QByteArray(key) + singleLine(value) + kLineEnd; }
 
 } // namespace
 
@@ -197,18 +218,23 @@
 
 QByteArray projectFile(const ProjectFileNames &names)
 {
-    return line("CAMERA_FILE: " + names.camera) + line("IMAGE_FILE: " + names.image) +
-           line("OBJECT_FILE: " + names.object) + line("ORIENTATION_FILE: " + names.orientation) +
-           line("OBJECT_OBSERVATION_FILE: " + names.observation);
-}
-
-QByteArray patProjectFile(const QString &outputBase) { return line("[PROJECT]") + line("PATB_OUT_GRAV=" + outputBase); }
+    // Only the written text has its line breaks replaced; the strings in names stay as they are, so
+    // the caller can still open the files by their real names.
+    return entry("CAMERA_FILE: ", names.camera) + entry("IMAGE_FILE: ", names.image) +
+           entry("OBJECT_FILE: ", names.object) + entry("ORIENTATION_FILE: ", names.orientation) +
+           entry("OBJECT_OBSERVATION_FILE: ", names.observation);
+}
+
+QByteArray patProjectFile(const QString &outputBase)
+{
+    return line("[PROJECT]") + entry("PATB_OUT_GRAV=", outputBase);
+}
 
 QByteArray patIni(const QString &lastProject, const QString &programDirectory)
 {
-    // line(QString()) yields a bare CR LF, the empty line between the [PATB] and [PAT] sections.
-    return line("[PATB]") + line("PATB_LAST_PROJ=" + lastProject) + line(QString()) + line("[PAT]") +
-           line("PATH_PROGRAMS=" + programDirectory);
+    // line("") yields a bare CR LF, the empty line between the [PATB] and [PAT] sections.
+    return line("[PATB]") + entry("PATB_LAST_PROJ=", lastProject) + line("") + line("[PAT]") +
+           entry("PATH_PROGRAMS=", programDirectory);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
